Two document store tests with child processes report their own failures badly. In ConcurrentMovesAsideLoseNoFile, a child whose hard link fails for a reason other than an existing file retries without end, so the test hangs. A failed start signal goes unnoticed there too. In UnreadableFileMakesTheStoreReadOnly, a failed check yields a bare exit number, one number covers two different checks, and failed chmod calls are ignored. A child should stop at such a failure and say on standard error what went wrong, and a failed chmod should fail the test with the system's reason.

The placing loop in the concurrent test runs until `placed` is true, and `placed` depends only on whether `::link` returned 0. The comment above it expects EEXIST, which is the normal case: another file stands at `url`, `SchemaJSON::moveAside` clears it, and the next pass tries again. The code does not check that the error really is EEXIST. Any other error takes the same path, although moving `url` aside does nothing to cure it.

Suppose the temporary folder is on a file system that refuses hard links, so `::link` fails with EPERM. Under the present lines `placed` is false, `moveAside` is called, and the loop starts over with the same result each time. The child does not reach its `return 0`, and a parent waiting for it blocks too. With the new check, process 0 exits with 2 on its first pass and prints "child: process 0: link: Operation not permitted". With EEXIST the condition is false and the loop continues exactly as it does now, which matters because collisions between the children are the point of the test.

The start signal has a smaller version of the same fault. `ProcessSignal::wait` returns false on a read error, and the child discards that result. It would then start at once, so the children might not run together and the test could pass without the contention it is meant to create. Exiting with 1 and a message makes that visible. I put the process number in both messages, because several children share one standard error.

The unreadable-file test does end, but it explains little. If the load gave `unreadable(EIO)` instead of `unreadable(EACCES)`, the child returns 2 today, and the reader learns only that the outcome was wrong. With the new lines it still returns 2, but it also prints "load failed with: " followed by the system's text for EIO. If the outcome is some other case altogether, `as<DocumentLoadOutcome::Unreadable>()` gives a null pointer, so I need a separate message for that and must not dereference it.

Code 3 currently stands for two checks at once: the store not being read-only, and the document not being empty. These point to different mistakes, so I keep 3 for the first and give the second its own code, 5. Code 4 stays for a `PersistenceError` other than the expected one and now carries its `what()`. Code 1 remains the expected result, and 0 still means that `save` did not throw, now with a line saying so. The comment about the codes has to name the new range.

The two `::chmod` calls are unchecked as well. If the first one failed, the file would stay readable and the child would report a wrong outcome, which blames the store for a broken setup. An `ASSERT_EQ` stops the test there and shows the `strerror` text. The second call restores access so that the contents can be compared; an `EXPECT_EQ` is enough, since the comparison after it is still worth attempting.

The messages have to come from the child itself. A gtest expectation inside a forked child records its failure in the child's own memory, so the parent would not count it, and the exit status has room for only a small number. A helper that writes one line to `std::cerr` and returns the code fits the existing `return` statements and leaves the parent's checks on `wait()` as they are. `ChildProcess` leaves with `_exit`, which skips the flushing of buffered streams, but `std::cerr` is flushed after each output, so the line is not lost. I build the whole line before writing it, so that lines from several children are less likely to mix.

In the link case I copy `errno` into a local right after the call, before any string is built, because later library calls may change it. No new test case is needed, since these paths run only when the environment or the store misbehaves. What should stay pinned down is that both tests still demand the same successful exit codes, 0 for each moving process and 1 for the unreadable file.

@@ -15,7 +15,10 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +31,13 @@
 
 // Shared expectation for the load cases whose "names" member holds these two entries.
 const TestDocument kDocument{.names = {"Edit/Undo", "Transport"}};
+
+// Says on standard error what went wrong in a child process and hands back `code` as its exit
+// status: a gtest failure recorded in the child would not reach the parent.
+int childFailure(int code, const std::string& what) {
+    std::cerr << ("child: " + what + "\n");
+    return code;
+}
 
 TEST(SchemaJSONTest, EncodesDocumentsSortedWithSlashesAndISODates) {
     const TestDocument document{.names = {"a/b"}, .savedAt = Date{std::chrono::seconds(1'700'000'000)}};
@@ -188,7 +198,7 @@
     ProcessSignal go;
     for (int p = 0; p < processes; ++p) {
         children.push_back(std::make_unique<ChildProcess>([&, p] {
-            go.wait();
+            if (!go.wait()) return childFailure(1, "process " + std::to_string(p) + ": no start signal");
             for (int r = 0; r < rounds; ++r) {
                 const fs::path mine = dir / ("staged-" + std::to_string(p));
                 writeFile(mine, std::to_string(p) + ":" + std::to_string(r));
@@ -198,6 +208,10 @@
                     // link fails with EEXIST while any file stands at url, so a staged file is
                     // never placed over one not yet moved aside.
                     placed = ::link(mine.c_str(), url.c_str()) == 0;
+                    // Moving url aside cures no other error, so the child stops instead of
+                    // retrying without end.
+                    if (const int error = errno; !placed && error != EEXIST)
+                        return childFailure(2, "process " + std::to_string(p) + ": link: " + std::strerror(error));
                     // Called whether or not the link succeeded, so whatever stands at url, this
                     // process's file or another's, is moved on every pass.
                     SchemaJSON::moveAside(url);
@@ -302,24 +316,30 @@
     TempDir dir;
     const fs::path url = dir / "settings.json";
     writeFile(url, R"({"schema": 1, "names": ["mine"]})");
-    ::chmod(url.c_str(), 0);  // for a test run that is not root
-    // Each failed check returns its own code, 2 to 4, or 0 when save did not throw, so only the
-    // expected path returns 1.
+    ASSERT_EQ(::chmod(url.c_str(), 0), 0) << std::strerror(errno);  // for a test run that is not root
+    // Each failed check says what it found and returns its own code, 2 to 5, or 0 when save did
+    // not throw, so only the expected path returns 1.
     ChildProcess child([&] {
         dropPrivileges();
         DocumentStore<TestDocument> store(url);
-        if (store.outcome() != DocumentLoadOutcome::unreadable(EACCES)) return 2;
-        if (!store.isReadOnly() || !(store.document() == TestDocument::empty())) return 3;
+        if (store.outcome() != DocumentLoadOutcome::unreadable(EACCES)) {
+            const auto* unreadable = store.outcome().as<DocumentLoadOutcome::Unreadable>();
+            if (!unreadable) return childFailure(2, "load did not report an unreadable file");
+            return childFailure(2, std::string("load failed with: ") + std::strerror(unreadable->errorNumber));
+        }
+        if (!store.isReadOnly()) return childFailure(3, "the store is not read-only");
+        if (!(store.document() == TestDocument::empty())) return childFailure(5, "the document is not empty");
         try {
             store.save();
         } catch (const PersistenceError& e) {
-            return e == PersistenceError::readOnly(url.string()) ? 1 : 4;
+            if (e == PersistenceError::readOnly(url.string())) return 1;
+            return childFailure(4, std::string("save threw another error: ") + e.what());
         }
-        return 0;
+        return childFailure(0, "save did not throw");
     });
     // The child's exit code reports which check, if any, failed.
     EXPECT_EQ(child.wait(), 1);
-    ::chmod(url.c_str(), 0600);
+    EXPECT_EQ(::chmod(url.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(readFile(url), R"({"schema": 1, "names": ["mine"]})");
 }
 
